The scripted text view test mixes its checks with the work of running the program. The body writes the part file, sets the script, builds the command line and starts the application. It then repeats the same transcript search for each expected screen row. Two of those searches, for rows 000002 and 000003, do not show the transcript when they fail, so such a failure says little. The test should read as text, script and expected rows, and every failed transcript check should show the missing text and the whole transcript. What is checked must stay the same.

The test body in KeysClicksAndTheWheelShowOnTheScreen does two jobs. One is the scenario itself: the lines of the part program, the script, and the rows that the screen should show. The other is the mechanics of getting there: a path in folder_, an ofstream, UseScript, a ScriptApp, a name buffer, an argv array with a const_cast, and the AfxWinMain call. The mechanics say nothing about the text view, yet a reader has to pass through them to reach the expectations. TextViewScript, the fixture where they would naturally live, is an empty class.

The second repetition is in the checks. Five times the body writes EXPECT_NE on transcript.find of some text against std::string::npos. Three of these stream the transcript on failure and two do not, namely the checks for row 000002 with the Korean comment and row 000003 with the expanded tab. I see no reason for that difference, because a missing row can only be understood by looking at what was printed instead. It is the sort of drift that comes from copying the same expression by hand.

I want to put both jobs into the fixture. RunProgram takes the lines and the script, writes part.nc, installs the script, starts the application on that file and expects exit code 0. ExpectInTranscript takes one text and checks that the transcript contains it. The test body then consists of the lines, one RunProgram call and the expectations, and the clipboard check stays where it is as an ordinary EXPECT_EQ.

The order inside RunProgram has to match the present order: first the file, then UseScript, then the ScriptApp, then AfxWinMain. UseScript clears the transcript and replaces the driver, so it must come before the program starts. The exit code check remains an EXPECT_EQ and does not become an ASSERT_EQ, so that a wrong exit code still lets the transcript checks run and report, as they do today.

The lifetime of the application needs care. Today app is a local of the test body, so it is still alive when Headless().ClipboardText() is read. If it became a local of RunProgram, it would be destroyed before that read. The clipboard text probably lives in the backend and would survive, but I do not want the refactoring to depend on that. I therefore keep the application in a fixture member. The members of TextViewScript are destroyed before the destructor body of TextViewTest runs, so the application still goes before the fixture destroys leftover windows and drains messages, just as it does now.

For that member I prefer std::optional to std::unique_ptr. With emplace, the old object is destroyed before the new one is constructed, whereas assigning the result of make_unique would briefly keep two ScriptApp objects alive if a test ran the program twice. An application object is normally the only one of its kind, so the optional is the safer choice. It needs the <optional> header, which I include directly. The argv array and the name buffer can stay local to RunProgram, since both already go out of scope before app does in the present body.

ExpectInTranscript must print the text it looked for. At present the failure message quotes the source expression, which contains the literal row. Inside a helper, that expression is just transcript.find(text), and the reported line is the helper's line, so the row would be lost. Streaming the text, followed by the transcript, makes up for this. A macro would keep the caller's line number, but it would be heavier than this file needs, and the text already identifies the check, because the five texts are all different.

Take a screen where row 2 comes out as 000002  O1000 () because the Korean comment is lost. Under the present lines, the search for the full row returns npos, and the failure shows the expression and two equal numbers but no screen. Under the new lines, the same search also returns npos and the test fails just the same, but the message contains the expected row and the whole transcript, where the shortened row can be read. For a correct run, the search for 000001  %  {0 000000/C0C0C0; 8 000000/FFFFFF} finds its row in both versions and nothing is printed.

I considered going further and building the expected rows from a number, a text and a colour list, since the prefix 0 000000/C0C0C0; 8 000000/FFFFFF occurs in two of them. I leave the rows as literals. They look exactly like what screen prints, so they can be compared with a transcript by eye, and a row builder would hide details such as the two spaces before the brace. The row with the double click was split across two string pieces, and I join them into one literal with the same characters.

No new test is needed, because the existing one exercises both helpers. What matters is that all the checks survive unchanged: the exit code, the five transcript texts, including the multi-line one that begins with wheel 240, and the clipboard text N300 G01 X30. followed by M30. Reading Transcript() afresh for each check makes no difference, because the program has already ended by then and the body runs nothing else between the checks except the clipboard read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "editor/textedit/view/text_view_resources.h"
 #include "editor/textedit/view/text_view_test_support.h"
@@ -76,16 +77,38 @@
   }
 };
 
-class TextViewScript : public TextViewTest {};
+class TextViewScript : public TextViewTest {
+ protected:
+  // Opens a file of these lines (CR LF between them) in the program, as its
+  // command line names it, and runs the script there until the program ends.
+  void RunProgram(const std::vector<std::string>& lines, const std::string& script) {
+    const std::string path = folder_ / "part.nc";
+    std::ofstream(path, std::ios::binary) << Joined(lines);
+    UseScript(script);
+    app_.emplace();
+    std::string name = "viewer";
+    char* argv[] = {name.data(), const_cast<char*>(path.c_str())};
+    EXPECT_EQ(AfxWinMain(2, argv), 0);
+  }
+
+  // The transcript holds the text; a failure shows the text and the whole transcript.
+  void ExpectInTranscript(const std::string& text) const {
+    const std::string transcript = Transcript();
+    EXPECT_NE(transcript.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << transcript;
+  }
+
+ private:
+  // Lives until the test ends, so the checks after the run still have the program.
+  std::optional<ScriptApp> app_;
+};
 
 TEST_F(TextViewScript, KeysClicksAndTheWheelShowOnTheScreen) {
   std::vector<std::string> lines = {"%", "O1000 (가공 프로그램)", "\tG90 G54", "N10 G00 X0. Y0."};
   for (int i = 2; i <= 30; ++i) lines.push_back("N" + std::to_string(i * 10) + " G01 X" + std::to_string(i) + ".");
   lines.push_back("M30");
-  const std::string path = folder_ / "part.nc";
-  std::ofstream(path, std::ios::binary) << Joined(lines);
 
-  UseScript(
+  RunProgram(
+      lines,
       "screen\n"
       "key Ctrl+End\n"
       "key Shift+Up\n"
@@ -96,26 +119,18 @@
       "key Ctrl+Home\n"
       "dblclick 100,56\n"
       "screen\n");
-  ScriptApp app;
-  std::string name = "viewer";
-  char* argv[] = {name.data(), const_cast<char*>(path.c_str())};
-  EXPECT_EQ(AfxWinMain(2, argv), 0);
-  const std::string transcript = Transcript();
 
   // The first screen: numbers in the grey margin, the tab expanded, the Korean comment on its cells.
-  EXPECT_NE(transcript.find("000001  %  {0 000000/C0C0C0; 8 000000/FFFFFF}"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("000002  O1000 (가공 프로그램)  {"), std::string::npos);
-  EXPECT_NE(transcript.find("000003      G90 G54  {"), std::string::npos);
+  ExpectInTranscript("000001  %  {0 000000/C0C0C0; 8 000000/FFFFFF}");
+  ExpectInTranscript("000002  O1000 (가공 프로그램)  {");
+  ExpectInTranscript("000003      G90 G54  {");
   // Shift+Up and Shift+Home from the end selected the last two lines, which were copied; the
   // wheel rolled the view (11 rows of 34 lines, top line 23) up by 240 / 16 / 2 = 7 lines.
   EXPECT_EQ(Headless().ClipboardText(), "N300 G01 X30.\r\nM30");
-  EXPECT_NE(transcript.find("wheel 240\nscreen\n[screen 47x11]\n000017  N140 G01 X14.  {"), std::string::npos)
-      << transcript;
+  ExpectInTranscript("wheel 240\nscreen\n[screen 47x11]\n000017  N140 G01 X14.  {");
   // A double click on "G00" selected it: white on black from cell 12.
-  EXPECT_NE(transcript.find("000004  N10 G00 X0. Y0.  {0 000000/C0C0C0; 8 000000/FFFFFF; 12 FFFFFF/000000; 15 "
-                            "000000/FFFFFF}"),
-            std::string::npos)
-      << transcript;
+  ExpectInTranscript(
+      "000004  N10 G00 X0. Y0.  {0 000000/C0C0C0; 8 000000/FFFFFF; 12 FFFFFF/000000; 15 000000/FFFFFF}");
 }
 
 }  // namespace
